In the Qt front end, loading a form file and saving it again moves and resizes the controls. A field or button whose left, top, width or height is not a multiple of 15 twips is written back rounded to whole pixels, so a left of 100 twips comes back as 105, although no one has touched the control.

A save should write the loaded left, top, width and height back exactly, each for as long as the widget still has that value on screen. A value that has changed, and controls added by a command, should be saved from the widget's pixels as today.

The cause is a conversion that loses information. `Save` builds each control's record from the widget alone, passing `w->x()`, `w->y()`, `w->width()` and `w->height()` through `Twips`, which multiplies by 15. The widget got those pixels from the builder's `Place`, which divides the file's twips by 15 and rounds with `std::lround`. Once the control is built, nothing remembers the file's own number, so a save can only write a multiple of 15.

The present code already admits this. The comment above `Pixels` says that 100 twips become 7 pixels, which are written back as 105. The error is at most half a pixel, or 7.5 twips, and it does not grow on a second round, because 105 divides evenly by 15. It is still a change to a file that the user only opened and saved, and it can apply to all four values of every control.

It also leaves the form inconsistent with itself. Labels are not in `order`; they are saved from `frame`, which `FormFrame` describes as holding each label's record with its place. A label and a field that share a top of 250 twips in the file therefore part on the first save: the label should stay at 250, while the field goes to 255. Controls ought to be treated as carefully as labels are.

Take a button with left 100, top 250, width 1215 and height 380. `Pixels` gives 7, 17, 81 and 25. Under the present lines `Save` writes 105, 255, 1215 and 375, so three of the four values differ from the file and only the width survives, because 1215 is exactly 81 times 15. With the new lines the record holds 100, 250, 1215 and 380 again, since each loaded value still rounds to the pixel the widget has.

The remedy is to keep the file's place beside the widget and to trust it only while it agrees with what is on screen. `SavedTwips` takes one loaded value and the widget's current pixel value. If `Pixels(loaded)` equals the current pixels, it returns the loaded value; otherwise it returns `Twips(pixels)`. The agreement is tested with the same rounding that placed the widget, so an untouched control always passes.

I compare the four values separately rather than the rectangle as a whole. If the example button is moved so that its x is 9 pixels, the left no longer matches 7 and is saved as 135. Its top, width and height have not changed and keep 250, 1215 and 380. A comparison of whole rectangles would round those three merely because a fourth one moved. This also covers a field that changes its own height after loading, if one ever does: the new height is saved and the other values stay exact.

The code suggests two other ways. One is to write the loaded record back without looking at the widget. That is simpler, but it would hide a real move or resize, and today a save does reflect the widget's geometry. The other is to store the twips as a dynamic property of the widget, as `tag` is stored. That would put data that only a save needs onto a widget that scripts and designers can inspect, and it would need conversion to and from `QVariant`. Keeping it in `Form` fits better, because the data lives exactly as long as the form it was loaded for.

So `order` changes from a list of widget pointers to a list of `Slot` entries. Each holds the widget, the `Field` it belongs to (null for a button) and an optional loaded place. The optional matters, because a control made by a command has no file place at all. A zero rectangle could not stand for that case, since 0 is a perfectly good left or top in a file.

With the `Field` pointer in the slot, `FieldOf` has no work left. It searches `fields` for a matching widget each time `Save` or `Fields` asks about an entry, and both can now read the slot directly. The pointer is safe to hold: `fields` owns the objects through `unique_ptr`, so they stay put when the vector grows, and the widget pointer already depends on the same object staying alive.

Four places enter a control today, and each one pushes into `order` and then into `fields` or `buttons`, with the order of the two pushes mattering because the second leaves the local pointer empty. Adding a third piece of data to all four would invite one of them to forget it. Two `Add` overloads on `Form` do both pushes, and only the builder passes a place. `AddKivInput` and `AddButton` leave it out and so get no loaded place.

The record itself is put together in `Form::RecordAt`, because that is where the slot, its place and its field meet. The class name, object name, tag and the `SaveFieldSettings` call are the same as in the lambda that `Save` has now, so only the four place values can come out differently. `Save` is left with the caption, the capture and the write. `Pixels` and `Twips` have to be declared before `Form`, so they move up to the first unnamed namespace with their arithmetic unchanged.

Controls added by a command keep their present result. The first one stands at 8 pixels and is saved at 120 twips, and the next row adds 28 pixels, or 420 twips, which agrees with the `NewControlTop` formula in HostFront.h. After such a form is saved and loaded, the loaded values are multiples of 15, and both paths then write the same numbers. A file whose places are all multiples of 15 sees no difference either.

What a caller notices is confined to the saved document. `Save` passes it through the `DocumentRule` before writing, so a rule also receives the exact places for loaded controls. Where the widgets stand on screen does not change, because `Place` still rounds as before. An existing expectation that holds rounded numbers for a loaded file would have to be looked for, though I think it unlikely that anyone wants 105 where the file says 100.

A test should load a form with one field and one button whose four values are not multiples of 15, save it, and compare the places with the input exactly. Saving twice in a row should give the same places again, since the loaded place stays in the slot. A control added after the load should be saved at a multiple of 15 next to the exact ones. The moved case needs access to the widget itself, which a script probably does not have, so a test would have to find it by object name, move it to x 9 and expect a left of 135 with the other three values untouched.

@@ -47,6 +47,36 @@
 // New controls stand in one column, a field's height and a gap apart (pixels).
 constexpr int kColumnLeft = 8;
 constexpr int kRowStep = 28;
+
+// Form files give places in twips, while widgets stand on whole pixels.
+constexpr double kTwipsPerPixel = 15;
+// Rounds to whole pixels, so the way back is not exact for a value that is no multiple of 15: 100
+// twips become 7 pixels, and 7 pixels are 105 twips.
+int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+double Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// A control's place and size in twips, as a form file holds them.
+struct TwipsRect {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+TwipsRect PlaceOf(const persistence::ControlRecord& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The twips to save for one value of a widget's geometry. As long as the widget has the pixels
+// that the loaded twips round to, the loaded value is the exact one. With 100 loaded, 7 pixels
+// give 100 and 9 pixels give 135.
+double SavedTwips(double loaded, int pixels) { return Pixels(loaded) == pixels ? loaded : Twips(pixels); }
+
+// Each value is decided by itself, so a control that was only moved keeps its loaded size. Without
+// a loaded place all four come from the pixels.
+TwipsRect PlaceToSave(const QRect& now, const std::optional<TwipsRect>& loaded) {
+  if (!loaded) return {Twips(now.x()), Twips(now.y()), Twips(now.width()), Twips(now.height())};
+  return {SavedTwips(loaded->left, now.x()), SavedTwips(loaded->top, now.y()),
+          SavedTwips(loaded->width, now.width()), SavedTwips(loaded->height, now.height())};
+}
 
 }  // namespace
 
@@ -202,17 +232,45 @@
   std::unique_ptr<Window> window = std::make_unique<Window>();
   std::vector<std::unique_ptr<Field>> fields;
   std::vector<std::unique_ptr<Button>> buttons;
-  // These pointers own nothing. Labels are not entered here, since they take no part in the tab
+  // One control in the tab order. The pointers own nothing.
+  struct Slot {
+    QWidget* widget;
+    Field* field;                     // null for a button
+    std::optional<TwipsRect> loaded;  // the form file's place; none for a control added by a command
+  };
+  // Every control, in tab order. Labels are not entered here, since they take no part in the tab
   // order and are saved from `frame`.
-  std::vector<QWidget*> order;  // every control, in tab order
+  std::vector<Slot> order;
   persistence::FormFrame frame;  // a loaded file's labels, locale and record, written back by a save
 
-  // For a widget taken from `order`, a null result means that it is a button.
-  Field* FieldOf(const QWidget* w) {
-    for (auto& f : fields) {
-      if (f->Widget() == w) return f.get();
-    }
-    return nullptr;
+  // Enters a control at the end of the tab order and in its own list. The slot has to be made
+  // before the move, which leaves the parameter empty.
+  void Add(std::unique_ptr<Field> f, std::optional<TwipsRect> loaded = std::nullopt) {
+    order.push_back({f->Widget(), f.get(), loaded});
+    fields.push_back(std::move(f));
+  }
+  void Add(std::unique_ptr<Button> b, std::optional<TwipsRect> loaded = std::nullopt) {
+    order.push_back({b->Widget(), nullptr, loaded});
+    buttons.push_back(std::move(b));
+  }
+
+  // The form file's record of the control at `index`; `label` is the file's name for failures.
+  persistence::ControlRecord RecordAt(std::size_t index, const std::string& label) const {
+    const Slot& slot = order[index];
+    const TwipsRect place = PlaceToSave(slot.widget->geometry(), slot.loaded);
+    // `order` holds fields and buttons only, so a widget that is no field is recorded as a
+    // command button.
+    persistence::ControlRecord record{
+        Text(slot.field != nullptr ? persistence::kKivInputClass : persistence::kCommandButtonClass),
+        qt::FromQString(slot.widget->objectName()),
+        qt::FromQString(slot.widget->property("tag").toString()),
+        place.left,
+        place.top,
+        place.width,
+        place.height,
+        {}};
+    if (slot.field != nullptr) persistence::SaveFieldSettings(slot.field->Control(), record, label);
+    return record;
   }
 };
 
@@ -354,52 +412,26 @@
   // SetDesignMode reaches only the fields that exist when it is called, so a new one has to be
   // given the current mode.
   f->Widget()->setDesignMode(designMode_);
-  // Has to come before the move below, which leaves `f` empty. Each control goes into `order` as
-  // well as into its own list; a save and Fields walk `order`.
-  form_->order.push_back(f->Widget());
-  form_->fields.push_back(std::move(f));
+  // No loaded place: a save takes this control's place from its pixels.
+  form_->Add(std::move(f));
   Settle();
 }
 
 void QtFront::AddButton(const Text& name, const Text& tag) {
   auto b = std::make_unique<Button>(*this, form_->window.get(), name, tag);
   b->Widget()->move(kColumnLeft, kColumnLeft + static_cast<int>(form_->order.size()) * kRowStep);
-  form_->order.push_back(b->Widget());
-  form_->buttons.push_back(std::move(b));
+  form_->Add(std::move(b));
   Settle();
 }
-
-namespace {
-constexpr double kTwipsPerPixel = 15;
-// Rounds to whole pixels, so a place that is no multiple of 15 shifts when it is loaded and saved:
-// 100 twips become 7 pixels, which are written back as 105.
-int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
-double Twips(int pixels) { return pixels * kTwipsPerPixel; }
-}  // namespace
 
 void QtFront::Save(const std::filesystem::path& file, const DocumentRule& rule) {
   const std::string label = file.string();
   // The caption may have changed since the form was made or loaded, so it is read from the window.
-  // The rest of the frame is written as it was loaded.
+  // The rest of the frame is written as it was loaded, and so is the place of a loaded control
+  // that still stands where the file put it.
   form_->frame.caption = qt::FromQString(form_->window->windowTitle());
-  persistence::FormDocument doc =
-      persistence::CaptureDocument(form_->frame, form_->order.size(), [&](std::size_t i) {
-        QWidget* w = form_->order[i];
-        // `order` holds fields and buttons only, so a widget that is no field is recorded as a
-        // command button.
-        Field* field = form_->FieldOf(w);
-        persistence::ControlRecord record{
-            Text(field != nullptr ? persistence::kKivInputClass : persistence::kCommandButtonClass),
-            qt::FromQString(w->objectName()),
-            qt::FromQString(w->property("tag").toString()),
-            Twips(w->x()),
-            Twips(w->y()),
-            Twips(w->width()),
-            Twips(w->height()),
-            {}};
-        if (field != nullptr) persistence::SaveFieldSettings(field->Control(), record, label);
-        return record;
-      });
+  persistence::FormDocument doc = persistence::CaptureDocument(
+      form_->frame, form_->order.size(), [&](std::size_t i) { return form_->RecordAt(i, label); });
   WriteForm(doc, file, rule);
 }
 
@@ -418,8 +450,8 @@
     // front_.form_ is still the old form while the new one is built, so this finds the old field.
     // A name without a match there starts with no copied handlers.
     if (auto* old = static_cast<Field*>(front_.FindField(ToUtf8(record.name)))) f->CopyHandlersFrom(*old);
-    form_.order.push_back(f->Widget());
-    form_.fields.push_back(std::move(f));
+    // The record's size is kept here too, although the widget takes it only in SizeField.
+    form_.Add(std::move(f), PlaceOf(record));
     // The vector holds pointers, so this reference stays good when later fields make it grow.
     return form_.fields.back()->Control();
   }
@@ -430,8 +462,7 @@
   void MakeButton(const persistence::ControlRecord& record) override {
     auto b = std::make_unique<Button>(front_, form_.window.get(), record.name, record.tag);
     b->Widget()->setGeometry(Place(record));
-    form_.order.push_back(b->Widget());
-    form_.buttons.push_back(std::move(b));
+    form_.Add(std::move(b), PlaceOf(record));
   }
   void MakeLabel(const persistence::ControlRecord& record, const FontRef&) override {
     // The window owns the label as its parent; no wrapper is kept for it. Without a font in the
@@ -658,8 +689,8 @@
 std::vector<FrontField*> QtFront::Fields() {
   std::vector<FrontField*> fields;
   // Walking `order` gives the fields in tab order and passes over the buttons.
-  for (QWidget* w : form_->order) {
-    if (Field* f = form_->FieldOf(w)) fields.push_back(f);
+  for (const Form::Slot& slot : form_->order) {
+    if (slot.field != nullptr) fields.push_back(slot.field);
   }
   return fields;
 }
